The Cut, Copy, Paste, Clear and Select All menu items are greyed out while an editable combo box or a spin box has the focus, although the user is typing in a text field there. Copy is also greyed out when the user has selected text in a label. These commands should work on the field of an editable combo box and of a spin box as they do on a line edit, with Select All in a spin box taking the value without its prefix and suffix. Copy should put a label's selected text on the clipboard as plain text.

The edit items of the menus have no effect of their own. During runMenuUpdate, an item with an edit role is enabled only if its AutoEnable is set and canApplyEditRole accepts the focused widget. If no handler of the program takes the chosen command, applyEditRole carries it out on that same widget. Both functions therefore decide by the type of the focused widget, and today they recognise three types: QLineEdit, QPlainTextEdit and QTextEdit. Any other type reaches the final return false.

This list misses two common controls, because of how Qt handles focus in them. An editable QComboBox and a QAbstractSpinBox each contain a QLineEdit, but the box is set as the focus proxy of that line edit. When the user clicks into the field and types, focusWidget() names the box. The cast to QLineEdit then fails, even though a real QLineEdit with a caret and a selection sits inside the box.

Labels are a separate case of the same need. A QLabel with selectable text takes the focus when it is clicked, and the user can mark a part of it with the mouse. The natural next step is Edit, Copy, but a QLabel is none of the three recognised types, so Copy stays grey. A label's text cannot be edited, so Copy is the command that matters there.

Take an editable combo box containing "Budget 2024" with "2024" selected. Under the present lines, canApplyEditRole(EditRole::Copy, combo) passes the isEnabled() check, fails all three casts and returns false, so the menu update disables Copy. A direct call of applyEditRole(EditRole::Copy, combo) returns false as well and copies nothing. With the new lines, lineFieldOf returns combo->lineEdit(), the rules for a line edit apply, and Copy is offered because the field has a selection. Choosing it calls copy() on the field, which puts "2024" on the clipboard.

The simplest place for the fix is the step that finds the line edit. lineFieldOf returns the widget itself if it is a QLineEdit, the inner field if it is an editable combo box or a spin box, and nullptr otherwise. Both functions then keep their existing line edit branch and only change how they obtain line. The question whether an edit is possible and the act of doing it therefore use the same field and cannot disagree about which one is meant.

One alternative is to resolve the inner field earlier, where the focused control is determined, so that menuFocus() returns the line edit. I reject that because the same widget also leads the command dispatch and the enabling events. The way up through parentWidget() would begin one widget lower, and code that relies on menuFocus() naming the focused control would get a different answer. Only the edit roles need the field, so only they should look for it.

The two boxes need different ways to reach their field. QComboBox::lineEdit() is public and returns nullptr when the box is not editable, so a plain drop-down list still gets false for every role. QAbstractSpinBox::lineEdit() is protected. The spin box does own its field as a direct child, however, also when a subclass has installed its own, so findChild with Qt::FindDirectChildrenOnly finds it without a subclass or a search through deeper levels. Date and time edits derive from QAbstractSpinBox and are covered the same way.

Select All needs special care in a spin box. Take one showing "12 pt", where " pt" is the suffix. Calling selectAll() on the inner line edit would select all five characters, and a Copy after it would put the unit on the clipboard too. QAbstractSpinBox has its own public selectAll(), which selects the value and leaves prefix and suffix out. selectAllIn calls that for a spin box, so the selection is "12", and it calls the line edit's selectAll() for everything else. Under the present lines the same call returns false and selects nothing.

The other roles can go straight to the inner field. Cut, Copy and Paste are the line edit's own operations, and Clear keeps its check for a selection, so it does not delete the character after the caret. A paste of letters into a numeric spin box is still offered, since the menus do not check the clipboard's text against the field beforehand, but the field's validation then refuses the input. The rule that a field with a hidden echo mode gives away nothing through Cut or Copy now also covers a combo box whose field is set up that way, because it is applied to the resolved line.

For labels, canApplyEditRole returns true only for Copy and only while hasSelectedText() holds. applyEditRole returns false for the other roles on a label, as it does today, and handles Copy through copySelection. A Copy with no selection does nothing and returns true, which matches how copy() on a line edit behaves when nothing is selected. The isEnabled() check at the top of canApplyEditRole comes first, so a disabled label offers no Copy.

QLabel has no public copy(), so the text has to be taken from selectedText() and put on the clipboard. That text comes from a text document, where paragraphs are joined by U+2029 and line breaks by U+2028, and rich text may contain non-breaking spaces. For a label whose text is "Saved<br>Done", fully selected, the raw string would have U+2028 between the two words, and many programs show that badly. copySelection replaces both separators with "\n" and the non-breaking space with an ordinary blank, so the result is "Saved", a newline and "Done". Formatting is dropped, which suits a plain Copy.

Existing callers should see no difference outside these controls. A QLineEdit is returned unchanged by the first test in lineFieldOf, and the two text edit branches keep their code. The menu tests expect canApplyEditRole(EditRole::Copy, window) to be false, and that still holds, because a window is neither a line edit, nor a box, nor a label. applyEditRole also still accepts a null widget, since qobject_cast returns nullptr for one. The comment in runMenuUpdate speaks of a focused text control only, so it should now name the controls that count.

The cost is not a concern, although the menu update also runs before every shortcut. For an item with an edit role the extra work is a few casts and, in a spin box, a look at its direct children. Nothing new is stored between updates, so there is no cached field to go stale when a combo box becomes editable or a spin box gets another line edit.

Tests should give canApplyEditRole and applyEditRole an editable combo box with a selection, and check that Copy fills the clipboard and Cut removes the selected part. The same combo box made non-editable should refuse every role. A spin box with a suffix should have only its value selected after Select All, and a read-only one should refuse Cut and Paste. For a label, Copy should be refused without a selection and accepted with one, and a selection across a line break should arrive on the clipboard with "\n".

@@ -4,9 +4,12 @@
 #include "platform/text/Text.h"
 #include "platform/WindowList.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -341,8 +344,10 @@
 void runMenuUpdate(QWidget* focus)
 {
     if (MenuItem* bar = menuBar()) {
-        // The edit items act on the focused text control only: they are
-        // offered exactly while it can do what they say.
+        // The edit items act on the text of the focused control only (a line
+        // or text edit, the field of an editable combo box or of a spin box,
+        // the selection of a label): they are offered exactly while it can do
+        // what they say.
         bar->forEachDescendant([focus](MenuItem& item) {
             item.Enabled =
                 item.AutoEnable && (item.Role == EditRole::None || canApplyEditRole(item.Role, focus));
@@ -406,6 +411,53 @@
     return offer.text;
 }
 
+/// The line edit that the edit roles act on for a widget: the widget itself,
+/// or the field inside an editable combo box or a spin box. Such a box is the
+/// focus proxy of its field: while the user types in the field, the focused
+/// widget is the box. nullptr for any other widget.
+const QLineEdit* lineFieldOf(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line;
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit();  // nullptr unless the box is editable
+    // A spin box shows its lineEdit() to subclasses only, but the field is
+    // always its direct child.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+QLineEdit* lineFieldOf(QWidget* widget)
+{
+    return const_cast<QLineEdit*>(lineFieldOf(static_cast<const QWidget*>(widget)));
+}
+
+/// Selects the whole text of a widget's line field; in a spin box the value
+/// alone, without the prefix and the suffix shown around it.
+void selectAllIn(QWidget* widget, QLineEdit* line)
+{
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        spin->selectAll();
+    else
+        line->selectAll();
+}
+
+/// Puts the selected text of a label on the clipboard as plain text (nothing
+/// without a selection).
+void copySelection(const QLabel& label)
+{
+    if (!label.hasSelectedText())
+        return;
+    // The selection comes as a text document holds it: with separators of its
+    // own between paragraphs and lines, and with non-breaking blanks.
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    QGuiApplication::clipboard()->setText(text);
+}
+
 /// What an edit role needs of a text control in a given state.
 bool editRoleFits(EditRole role, bool editable, bool hasSelection, bool hasText)
 {
@@ -426,7 +478,7 @@
 {
     if (!widget || !widget->isEnabled())
         return false;
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+    if (const QLineEdit* line = lineFieldOf(widget)) {
         // A password field gives nothing away.
         const bool shown = line->echoMode() == QLineEdit::Normal;
         if (!shown && (role == EditRole::Cut || role == EditRole::Copy))
@@ -439,12 +491,15 @@
     if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
         return editRoleFits(role, !rich->isReadOnly(), rich->textCursor().hasSelection(),
                             !rich->document()->isEmpty());
+    // A label's text can be selected with the mouse, but never changed.
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return role == EditRole::Copy && label->hasSelectedText();
     return false;
 }
 
 bool applyEditRole(EditRole role, QWidget* widget)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    if (QLineEdit* line = lineFieldOf(widget)) {
         switch (role) {
         case EditRole::Cut: line->cut(); break;
         case EditRole::Copy: line->copy(); break;
@@ -454,7 +509,7 @@
             if (line->hasSelectedText())
                 line->del();
             break;
-        case EditRole::SelectAll: line->selectAll(); break;
+        case EditRole::SelectAll: selectAllIn(widget, line); break;
         case EditRole::None: return false;
         }
         return true;
@@ -474,6 +529,13 @@
         return apply(plain);
     if (auto* rich = qobject_cast<QTextEdit*>(widget))
         return apply(rich);
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // The other commands have nothing to act on in a label.
+        if (role != EditRole::Copy)
+            return false;
+        copySelection(*label);
+        return true;
+    }
     return false;
 }
 
